Reading trace lines is probably the hottest path in the CMake record reader, but the trace tests would let a careless speed-up change its results. Before anyone optimises it, the tests should pin escaped strings, repeated members, nesting at the depth limit in skipped members, and negative or fractional line numbers. What the reader accepts and its messages must stay as they are.

`read_trace_line` handles one trace line per call, while the reply readers take a whole file. A configure run probably produces far more trace lines than reply files, so this is where a speed-up would pay off. These are tests, so I cannot make the reader faster here. What I can do is pin the results that a faster reader is most likely to break. The checks around the array form use short plain strings such as `project` and `p`, and the nearby failure rows cover a null `line` and a second object after the value. A reader that copied string bytes undecoded, or converted `line` loosely, would still pass those checks.

The main risk is in how presence is tracked. `TraceLine` starts with empty strings, an empty `args` and a `line` of 0, so a quick reader might take a default value to mean that the member has not been seen yet. I therefore want duplicates whose first occurrence equals the default. For `{"cmd":"","cmd":"x","file":"f"}` the strict reader refuses the second key where it ends, at column 15. The same applies to an empty `args` followed by a filled one, at column 27, and to `line` given as 0 twice, at column 37. A duplicate with two ordinary values would not expose this shortcut.

Strings need their own success case. The input has a `file` of `C:\\s\\f` in JSON, which must come back with single backslashes, and arguments that hold a line feed, quotes, a `\u00e9` escape and an empty string. The expected record spells the accented letter as its two UTF-8 bytes, so the check does not depend on the source encoding. For `line`, I add `-1`, which is an invalid value at column 31, and `3.0`, which is an invalid type at column 32 although it is numerically whole. A null `line` is already refused and does not cover either conversion.

Skipped members are the other tempting shortcut, because their content is thrown away. The limit is 128 levels and the enclosing object counts as one, so 127 nested arrays must pass and 128 must fail. With the prefix `{"cmd":"x","file":"f","x":` taking 26 bytes, the failing bracket is at column 154. The accepted case also gives `frame` twice, since only known members are refused when repeated, and it puts `cmd` last so that the reader has to carry on past the skipped content.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Exact records and messages fit the existing table and leave the implementation free to change. The new rows join the existing loop, so a mismatch is still labelled by `what` and the remaining rows still run. All the expected results follow from the reader's present rules, so nothing outside the tests has to change.

@@ -154,6 +154,20 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array.value(), (TraceLine{"project", {"p"}, "f", 7}));
 
+  // This read runs once per trace line, so a faster one is tempting. The checks from here on, and
+  // the rows marked below, pin what a shortcut would break first. Strings come back decoded, never
+  // as the bytes between the quotes.
+  auto escaped = read_trace_line(R"({"cmd":"message","file":"C:\\s\\f","args":["a\n\"b\"","\u00e9",""]})");
+  ASSERT_TRUE(escaped) << escaped.error().text();
+  EXPECT_EQ(escaped.value(), (TraceLine{"message", {"a\n\"b\"", "\xc3\xa9", ""}, "C:\\s\\f", 0}));
+
+  // The object and 127 arrays make 128 levels, the deepest nesting accepted. An unknown member may
+  // repeat, and the known ones are still found after the skipped content.
+  const std::string nested = std::string(127, '[') + std::string(127, ']');
+  auto skipped = read_trace_line(R"({"frame":1,"frame":2,"x":)" + nested + R"(,"line":4,"file":"f","cmd":"x"})");
+  ASSERT_TRUE(skipped) << skipped.error().text();
+  EXPECT_EQ(skipped.value(), (TraceLine{"x", {}, "f", 4}));
+
   // The length in an array error is the position of the first missing element that has no default.
   // In `["x"]` the args fall back to an empty list, so the gap is file, at index 2, and the
   // message says length 2; in `[]` it is cmd, at index 0. A null `line` is refused although an
@@ -173,6 +187,20 @@
        "invalid length 0, expected struct TraceLine with 4 elements at line 1 column 2"},
       {"line null", error_of(read_trace_line(R"({"cmd":"x","file":"f","line":null})")),
        "invalid type: null, expected an integer from 0 to 18446744073709551615 at line 1 column 33"},
+      // Shortcuts to refuse: converting a number loosely, taking a default value for an absent
+      // member, and skipping a member without counting its levels.
+      {"line negative", error_of(read_trace_line(R"({"cmd":"x","file":"f","line":-1})")),
+       "invalid value: integer `-1`, expected an integer from 0 to 18446744073709551615 at line 1 column 31"},
+      {"line whole but with fraction", error_of(read_trace_line(R"({"cmd":"x","file":"f","line":3.0})")),
+       "invalid type: floating point `3.0`, expected an integer from 0 to 18446744073709551615 at line 1 column 32"},
+      {"cmd empty then text", error_of(read_trace_line(R"({"cmd":"","cmd":"x","file":"f"})")),
+       "duplicate field `cmd` at line 1 column 15"},
+      {"args empty then filled", error_of(read_trace_line(R"({"cmd":"x","args":[],"args":["a"],"file":"f"})")),
+       "duplicate field `args` at line 1 column 27"},
+      {"line 0 twice", error_of(read_trace_line(R"({"cmd":"x","file":"f","line":0,"line":0})")),
+       "duplicate field `line` at line 1 column 37"},
+      {"skipped member one level too deep", error_of(read_trace_line(R"({"cmd":"x","file":"f","x":[)" + nested + "]}")),
+       "recursion limit exceeded at line 1 column 154"},
       {"two objects", error_of(read_trace_line(R"({"cmd":"x","file":"f"}{} )")), "trailing characters at line 1 column 23"},
       {"empty line", error_of(read_trace_line("")), "EOF while parsing a value at line 1 column 0"},
   };
